When a window search, an activation request or a focus request goes wrong, the return value rarely tells why. `SetActiveWindow` and `SetFocus` return null both for a bad handle and when no window held the role before. `SetForegroundWindow` returns TRUE even when another process owns the window and it is not activated here. `FindWindowW` does not say which condition ruled windows out.

With `ZW_TRACE_WINDOWS=1` in the environment, these four calls should each explain their outcome in one line on standard error. Without it they should print nothing, and results and messages must stay as they are.

Four functions here answer with a value that covers more than one situation. `SetActiveWindow` returns null when `CheckWindow` refuses the handle, and it also returns null when it succeeds while no window was active. `SetFocus` has the same double meaning. The last error can separate the cases, but only if the calling code looks at it right away, and code written for the platform often ignores it.

`SetForegroundWindow` is ambiguous in the other direction. When `root` is set, the window is activated and raised, and the result is TRUE. When it is not, the result is whatever `window_list::IsLive` says, so TRUE may also mean that another process lists the window and nothing was activated here. Someone looking at a window that did not come forward cannot tell the two apart from the result.

`FindWindowW` loses the most information. Its loop skips child windows, windows being destroyed, windows of another class and windows with another title, all with a bare `continue`. If nothing is left, the shared list is asked, and its answer is returned directly. A null result therefore does not reveal whether the class was never seen or whether a window of the right class had a different title. The start-up code that looks for a running main window depends on this answer, so it is worth being able to explain it.

What I want is a trace that is off by default and needs no rebuild. An environment variable suits that, since the display backend is already chosen through `ZW_DISPLAY`. I accept just the value 1 for `ZW_TRACE_WINDOWS`, so that 0 or a leftover empty value does not switch it on by surprise. The variable is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. After that, a request with the trace off pays for a single boolean test.

I considered adding to the recorders that `SetForegroundWindow` and `EndDialog` use, because tests read those. That would need new declarations in their header and in the public display header, and it would only help a host program that asks for the records. Someone who runs the program from a terminal gets more from plain lines on standard error, and this way the whole change stays inside one file.

The main constraint is the state lock. It guards all windows, and every service takes it, so writing to a terminal or a pipe while holding it would let a slow reader stall the other threads. Each outcome is therefore captured in local variables under the lock and printed after its release. Each line also goes out through one `fputs` call, so that lines from different threads do not get mixed together.

For `FindWindowW`, this means replacing the early return inside the locked block. The handle found there is stored in `result`, and the shared list is asked after the block only when `result` is still null. The order of the search is unchanged, and so is the rule that the lowest handle wins. The loop now also counts what it met in a small tally: matching windows, windows of another class, windows with another title, and windows being destroyed. The checks run in a fixed order and each window lands in one count at most, so a window counted under another title is known to have passed the class check.

Take a search for class `FuzzWindow` with a null title, in a process with no windows and with nothing suitable in the shared list. Today it returns null and says nothing more. With the trace on, it still returns null and prints `window: FindWindowW class "FuzzWindow" title any: no window; in this process 0 matching, 0 of another class, 0 with another title, 0 being destroyed`. If one window of that class exists and the search also asks for a title it does not have, the third count becomes 1, which points straight at the title.

Class names and titles are arbitrary text, so they need some care before they land in a log. I convert them with `ToUtf8` and pass them through `Escape`, which turns control characters and quotes into percent escapes. A title with a newline in it therefore cannot split the record, and the surrounding quotes remain reliable delimiters. A null condition is printed as `any` without quotes, which keeps it distinct from a window class that is really called any.

`SetFocus` needs the largest rearrangement, because both of its early returns sit inside the locked block. I replace them with two flags: `known` says whether the handle was accepted, and `moved` says whether the focus really changes. The new focus is still stored under the lock before any message goes out, and only when the handle is accepted and differs from the current one. After the block the outcome is printed, then a refused handle still returns null and an unchanged focus still returns the previous window without sending messages.

As an example, suppose window 0x1000 has the focus and `SetFocus` is called with 0x2000, which does not exist. The result is null before and after the change. With the trace on, the line reads `window: SetFocus 0x2000: refused, no such window; focus is at 0x1000`. If 0x2000 does exist and nothing had the focus, the result is null again, but the line says `moves from none`. Those are exactly the two cases that a caller cannot distinguish today.

In `SetForegroundWindow` and `SetActiveWindow` I print the line for an accepted request before `Activate` runs. Activation sets the focus and runs window procedures, and these may make further requests of their own. Printing first puts the cause above its consequences, so the output reads in the order in which things happened. The wording describes the request and does not claim that activation has finished, since a procedure may redirect it on the way.

The last error matters on the refusal paths, because it is what a careful caller reads after a null result. Nothing in the trace calls `SetLastError`, so the code left by the handle lookup survives until the caller reads it. Standard error is the only thing the trace writes to, and the program's own standard output stays clean.

A test should run in a child process, because the variable is read once and an earlier test in the same process may already have fixed the answer. It should pin down that a refused focus and a first focus give different lines, that a search with the right class and the wrong title counts one window under another title, and that a title with a newline still gives one line. A run without the variable should leave standard error empty for the same calls, with identical return values. The existing window tests for activation and focus should pass unchanged, which checks the rearranged `SetFocus`.

@@ -1,6 +1,13 @@
 // What a window knows about itself (rectangles, title, long values), finding
 // windows, and activation and focus.
+//
+// With ZW_TRACE_WINDOWS=1 in the environment, FindWindowW, SetForegroundWindow,
+// SetActiveWindow and SetFocus each explain their outcome on standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Backend.h"
 #include "Recorders.h"
@@ -40,6 +47,49 @@
     case GWL_WNDPROC: window.proc = reinterpret_cast<WNDPROC>(value); return true;
     default: return false;
   }
+}
+
+// Whether ZW_TRACE_WINDOWS asks for the trace. The variable is read at the first call and the
+// answer kept, so a request costs only this test while the trace is off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZW_TRACE_WINDOWS");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in one call so that lines of several threads do not mix.
+// Call without the state lock: a slow reader of the output must not hold up the other threads.
+void Trace(const std::string& line) { std::fputs(("window: " + line + "\n").c_str(), stderr); }
+
+std::string Shown(HWND handle) {
+  if (!handle) return "none";
+  char digits[2 + 2 * sizeof(uintptr_t) + 1];
+  std::snprintf(digits, sizeof(digits), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(handle));
+  return digits;
+}
+
+// One condition of a search. Null matches anything and shows as any; given text stands in quotes,
+// escaped so that it cannot break the line.
+std::string Condition(LPCWSTR given, const std::u16string& text) {
+  if (!given) return "any";
+  return '"' + zw_ui::text::Escape(zw_ui::text::ToUtf8(text)) + '"';
+}
+
+// What a search met among this process's top-level windows. Each window counts once, under the
+// first reason that ruled it out.
+struct SearchTally {
+  int matching = 0;
+  int otherClass = 0;
+  int otherTitle = 0;
+  int destroying = 0;
+};
+
+std::string Shown(const SearchTally& tally) {
+  return std::to_string(tally.matching) + " matching, " + std::to_string(tally.otherClass) +
+         " of another class, " + std::to_string(tally.otherTitle) + " with another title, " +
+         std::to_string(tally.destroying) + " being destroyed";
 }
 
 // The top-level window a window belongs to.
@@ -183,24 +233,47 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   const std::u16string cls = zw_ui::text::FromWide(className);
   const std::u16string title = zw_ui::text::FromWide(windowName);
+  HWND result = nullptr;
+  SearchTally tally;
   {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
     const Window* found = nullptr;
     for (const auto& entry : state.windows) {
       const Window& w = *entry.second;
-      if (!w.IsTopLevel() || w.destroying) continue;
-      if (className && !zw_ui::SameText(w.windowClass->name, cls)) continue;
-      if (windowName && !zw_ui::SameText(w.text, title)) continue;
+      if (!w.IsTopLevel()) continue;
+      if (w.destroying) {
+        ++tally.destroying;
+        continue;
+      }
+      if (className && !zw_ui::SameText(w.windowClass->name, cls)) {
+        ++tally.otherClass;
+        continue;
+      }
+      if (windowName && !zw_ui::SameText(w.text, title)) {
+        ++tally.otherTitle;
+        continue;
+      }
+      ++tally.matching;
       // The table has no fixed order, so the lowest handle wins and repeated searches agree when
       // several windows match.
       if (!found || reinterpret_cast<uintptr_t>(w.handle) < reinterpret_cast<uintptr_t>(found->handle)) {
         found = &w;
       }
     }
-    if (found) return found->handle;
-  }
-  return zw_ui::window_list::Find(className ? &cls : nullptr, windowName ? &title : nullptr);
+    if (found) result = found->handle;
+  }
+  const bool own = result != nullptr;
+  if (!own) {
+    result = zw_ui::window_list::Find(className ? &cls : nullptr, windowName ? &title : nullptr);
+  }
+  if (Tracing()) {
+    std::string outcome = "no window";
+    if (result) outcome = Shown(result) + (own ? " of this process" : " of another process");
+    Trace("FindWindowW class " + Condition(className, cls) + " title " +
+          Condition(windowName, title) + ": " + outcome + "; in this process " + Shown(tally));
+  }
+  return result;
 }
 
 BOOL SetForegroundWindow(HWND handle) {
@@ -215,13 +288,20 @@
     root = RootLocked(state, plain);
   }
   if (root) {
+    // Written first, so that the requests made during the activation follow their cause.
+    if (Tracing()) Trace("SetForegroundWindow " + Shown(plain) + ": activating " + Shown(root));
     zw_ui::Activate(root);
     if (zw_ui::Backend* backend = zw_ui::ChosenBackend()) backend->Raise(root);
     return TRUE;
   }
   // A window outside this process's table is not activated here; the answer just tells whether the
   // cross-process list has it as live.
-  return zw_ui::window_list::IsLive(plain) ? TRUE : FALSE;
+  const bool live = zw_ui::window_list::IsLive(plain);
+  if (Tracing()) {
+    Trace("SetForegroundWindow " + Shown(plain) +
+          (live ? ": window of another process, not activated here" : ": refused, no such window"));
+  }
+  return live ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
@@ -230,7 +310,16 @@
   // Read before Activate changes it. The result is null both when no window was active and when
   // the handle is bad.
   const HWND previous = GetActiveWindow();
-  if (!zw_ui::CheckWindow(handle)) return nullptr;
+  if (!zw_ui::CheckWindow(handle)) {
+    if (Tracing()) {
+      Trace("SetActiveWindow " + Shown(handle) + ": refused, no such window; active is " +
+            Shown(previous));
+    }
+    return nullptr;
+  }
+  if (Tracing()) {
+    Trace("SetActiveWindow " + Shown(handle) + ": activating, active was " + Shown(previous));
+  }
   zw_ui::Activate(handle);
   return previous;
 }
@@ -246,15 +335,28 @@
 HWND SetFocus(HWND handle) {
   State& state = TheState();
   HWND previous = nullptr;
+  bool known = true;
+  bool moved = false;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    if (handle && !zw_ui::FindOrFailLocked(state, handle)) return nullptr;
+    known = !handle || zw_ui::FindOrFailLocked(state, handle);
     previous = state.focus;
-    if (previous == handle) return previous;
+    moved = known && previous != handle;
     // Stored before the messages go out, so a procedure that calls GetFocus during WM_KILLFOCUS
     // already sees the new window. Each message carries the other window's handle.
-    state.focus = handle;
-  }
+    if (moved) state.focus = handle;
+  }
+  if (Tracing()) {
+    std::string outcome = "moves from " + Shown(previous);
+    if (!known) {
+      outcome = "refused, no such window; focus is at " + Shown(previous);
+    } else if (!moved) {
+      outcome = "unchanged";
+    }
+    Trace("SetFocus " + Shown(handle) + ": " + outcome);
+  }
+  if (!known) return nullptr;
+  if (!moved) return previous;
   if (previous) zw_ui::CallWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
   if (handle) zw_ui::CallWindow(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
